The result text of an agent hook run, which ends up in the hook log, can mislead. When a turn stops while a prompt waits, it says the hold was "held for the next prompt" even if the session is stopped or the application did not take the hold. If the counter and the prompt queue both fail at a prompt, only the queue is mentioned. A queue failure at a stop, and a launch epoch that cannot be read or stored, leave no trace there at all. The text should claim a hold only when one was taken, and name each of these troubles once. Existing wordings should stay.

The result string is what remains of a hook run once the process has exited: the hook log keeps a `result` text per record, for the last 20 events. A person who asks why the machine stayed awake, or why it did not, has little else to read. So I treat that string as output that has to be true, and at present it is wrong or silent in four situations.

The plainest one is the hand-over in the stop case. When `VGXAgentTurnQueue::stopped` answers with `handsOver`, the code calls `sessionHold` and appends " (held for the next prompt)" to whatever string comes back. But `sessionHold` has several ways to return without a hold: the session's pin says `stopped`, the application gives no reply, it answers with an error, or it answers stale. The suffix is attached in every one of them.

Take a session whose pin has `stopped` set because a person stopped keeping awake, and let its running turn stop while another prompt waits. `sessionHold` returns "stopped for this session" before it sends anything. The present result is "stopped for this session (held for the next prompt)", which contradicts itself. It should be "stopped for this session (next prompt not held)".

The second situation is the `note` string. `sequenceNumber` assigns " (counted 1)" to it, and `notePrompt` later assigns " (queue not kept)" to the same variable. Both are plain assignments, so the second replaces the first. Both files live in the same folder, `context.sequenceDirectory`, so one unusable folder is likely to cause both failures together. That is exactly when the first note gets lost.

Suppose a prompt arrives for a tool that queues prompts, neither the counter nor the queue can be written, and the application accepts the hold. The status word is probably "ok", so the present result reads "ok (queue not kept)", and nobody learns that the sequence number was a made-up 1. With notes that accumulate, and a pin that can still be stored, it reads "ok (counted 1) (queue not kept)". If the pin fails as well, " (epoch not kept)" follows.

The third situation is a queue failure at a stop. There the code logs "Ending the turn as named" and goes on to release under the hook's own `corr`, but it leaves `note` alone. The same failure at a prompt is noted in the result. The behaviour is reasonable, since releasing the turn as named is the best guess available, but the result should carry the same "queue not kept" in both cases.

The fourth is the pin itself, and it matters most to the user. The pin ties a session to the launch epoch and stop generation it began with, so that a person's stop is not overtaken by the session's next prompt. If `VGXAgentSessionPins::read` fails, the code falls back to no pin. If `write` fails, the result is cast to `void`. In both cases the session may later take a hold under a newer generation, which is the very thing the pin exists to prevent. Continuing is still right, because refusing to hold over a file problem would be worse, but it should not happen silently.

To fix the hand-over, the caller of `sessionHold` has to know whether the hold was taken. I could compare the returned text with the status word, but an ok reply that carries a message is reported by that message, and any rewording would break the comparison. A small `HookOutcome` with the text and a `done` flag is sturdier. `outcome` already has the reply in its hands, so it is the natural place to set the flag.

The flag needs care for one reply: an ok with a message. The comment in `outcome` says that such an ok did nothing, so `done` stays false for it and only a plain ok sets it. On a hand-over, a hold that the application ignored then shows its message followed by " (next prompt not held)". Stale, error and missing replies leave the flag false too, because the default is false and only the last return of `outcome` can make it true.

For the troubles, a `HookNotes` object that appends replaces the assignable string. It also skips a note it already holds, because one run can hit the same trouble more than once. `sessionHold` may fail to read the pin, fail to store a new one, and fail again to store the `stopped` mark. Three copies of "epoch not kept" would tell the reader nothing more, while each underlying error still goes to `agentFilesLog()` with its own message. Dropping duplicates inside `add` keeps that concern out of the callers.

I considered releasing the old hold when the hand-over fails, and I decide against it. A missing reply to the hold makes a reply to a release just as unlikely, and after a person's stop the application has probably ended the holds already. More to the point, `VGXAgentTurnStop` gives only the name for the next turn when `handsOver` is set, not the name the current hold was taken under, so a release sent from here could miss. This work is about reporting, so the requests that are sent stay as they are.

The stop logic now has three exits: a plain release, a release after a queue failure, and the hand-over. I move it into its own function, `stopTurn`, where each exit is an early return of a `HookOutcome`. The `switch` then only joins the text with the notes. I do that joining after `sessionHold` or `stopTurn` has returned, in a separate statement, because both can still add notes and I do not want the result to depend on the order in which operands are evaluated.

Existing wordings have to survive for anyone who reads old and new records side by side. The strings for counting 1, the queue and a successful hand-over keep their exact form, including the leading space and the brackets. The hand-over remark still comes directly after the outcome and before the notes. Runs without trouble read as before, and the session-end release only takes the `text` of its outcome, so its result does not change.

Tests should pin down the combinations rather than the single cases. One is a hand-over with a plain ok reply, which still says "(held for the next prompt)". Next to it belong hand-overs with a stopped pin, a missing reply and an ok that carries a message, all of which say "(next prompt not held)". Another uses a sequence folder that cannot be used, for a tool that queues prompts: the start should show all three notes in the order counter, queue, epoch, and each of them once. The last is a stop whose queue file fails, which should still send its release under the hook's own `corr` and show "(queue not kept)".

@@ -18,37 +18,65 @@
 // Claude Code writes its transcript within a tenth of a second or so of the fact.
 constexpr std::chrono::milliseconds kTranscriptSettle{400};
 
-std::string outcome(const std::expected<VGXCLIAnswer<VGXCLIv2Reply>, VGXCLIFailure>& answer) {
+// How a request came out: its words for the log, and whether the application did as asked.
+struct HookOutcome {
+  std::string text;
+  bool done = false;
+};
+
+// What went wrong beside the outcome of one hook run: each trouble once, in the order met.
+class HookNotes {
+ public:
+  void add(std::string_view trouble) {
+    const std::string note = " (" + std::string(trouble) + ")";
+    if (!text_.contains(note)) text_ += note;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+HookOutcome outcome(const std::expected<VGXCLIAnswer<VGXCLIv2Reply>, VGXCLIFailure>& answer) {
   if (!answer) {
-    return answer.error() == VGXCLIFailure::noReply ? "no reply" : "request over protocol limits";
+    return {answer.error() == VGXCLIFailure::noReply ? "no reply" : "request over protocol limits"};
   }
   const VGXCLIv2Reply& reply = answer->reply;
-  if (reply.status == VGXCLIv2Status::error) return "error: " + reply.message.value_or("");
+  if (reply.status == VGXCLIv2Status::error) return {"error: " + reply.message.value_or("")};
   // An ok that did nothing says so: a release the application ignored.
-  if (reply.status == VGXCLIv2Status::ok && reply.message) return *reply.message;
-  return std::string(rawValue(reply.status));
+  if (reply.status == VGXCLIv2Status::ok && reply.message) return {*reply.message};
+  return {std::string(rawValue(reply.status)), reply.status == VGXCLIv2Status::ok};
 }
 
 // A counter that cannot be kept counts 1, for a start and its stop alike: the hold matters
 // more than its order. The trouble is noted beside the outcome.
 std::int64_t sequenceNumber(const std::expected<std::int64_t, VGXAgentFileError>& seq,
-                            std::string& note) {
+                            HookNotes& notes) {
   if (seq) return *seq;
   agentFilesLog().error("Counting 1: {}", seq.error().message);
-  note = " (counted 1)";
+  notes.add("counted 1");
   return 1;
 }
 
 // Holds under the launch epoch and stop generation the session began with. A stale answer of
 // the same launch means a person stopped keeping awake since: the session takes no more holds.
 // One of a new launch starts the session over with that launch.
-std::string sessionHold(VGXCLIClient& client, VGXCLIv2Request request, const std::string& session,
-                        const std::filesystem::path& folder) {
+HookOutcome sessionHold(VGXCLIClient& client, VGXCLIv2Request request, const std::string& session,
+                        const std::filesystem::path& folder, HookNotes& notes) {
+  // Without its pin a session may hold under a generation newer than a person's stop.
+  const auto notKept = [&](const VGXAgentFileError& error) {
+    agentFilesLog().error("A stop may not end the session's holding: {}", error.message);
+    notes.add("epoch not kept");
+  };
   auto pinned = VGXAgentSessionPins::read(session, folder);
+  if (!pinned) notKept(pinned.error());
   std::optional<VGXAgentSessionPin> pin = pinned ? *pinned : std::nullopt;
-  if (pin && pin->stopped) return "stopped for this session";
+  if (pin && pin->stopped) return {"stopped for this session"};
   // Kept when it can be; a session that cannot keep it asks again at its next event.
-  const auto keep = [&] { (void)VGXAgentSessionPins::write(session, folder, *pin); };
+  const auto keep = [&] {
+    const auto kept = VGXAgentSessionPins::write(session, folder, *pin);
+    if (!kept) notKept(kept.error());
+  };
   if (!pin) {
     auto epoch = client.send(VGXCLIv2Request{.verb = VGXCLIv2Verb::epoch});
     if (!epoch || epoch->reply.status != VGXCLIv2Status::ok) return outcome(epoch);
@@ -63,7 +91,7 @@
   if (answer->reply.epoch == pin->epoch) {
     pin->stopped = true;
     keep();
-    return "stale: stopped for this session";
+    return {"stale: stopped for this session"};
   }
   pin = VGXAgentSessionPin{answer->reply.epoch, answer->reply.gen};
   keep();
@@ -94,11 +122,11 @@
 
 // A queue that cannot be kept holds each turn as if nothing waited; the trouble is noted.
 void notePrompt(const VGXCLICommand& command, const VGXAgentParsedHook& hook,
-                const std::filesystem::path& folder, std::string& note) {
+                const std::filesystem::path& folder, HookNotes& notes) {
   if (!queuesPrompts(command, hook)) return;
   if (const auto kept = VGXAgentTurnQueue::prompted(hook.holdID, *hook.corr, folder); !kept) {
     agentFilesLog().error("Prompts typed during a turn go unheld: {}", kept.error().message);
-    note = " (queue not kept)";
+    notes.add("queue not kept");
   }
 }
 
@@ -109,6 +137,35 @@
   const auto waiting = VGXAgentTranscriptQueue::promptsWaiting(transcript, kTranscriptSettle);
   if (!waiting) return std::nullopt;
   return *waiting > 0;
+}
+
+// Releases the hold of the turn that stops, or takes it again for a prompt that still waits. The
+// outcome says whether that prompt is held: a stopped session or a refusal leaves it without.
+HookOutcome stopTurn(const VGXCLICommand& command, const VGXAgentParsedHook& hook,
+                     VGXCLIClient& client, const VGXCLIHookContext& context,
+                     const std::string& session, HookNotes& notes) {
+  const std::filesystem::path& folder = context.sequenceDirectory;
+  VGXCLIv2Request request{.tool = command.tool};
+  request.verb = VGXCLIv2Verb::release;
+  request.id = hook.holdID;
+  request.corr = hook.corr;
+  request.seq = sequenceNumber(VGXAgentSeq::value(hook.holdID, false, folder), notes);
+  if (!queuesPrompts(command, hook)) return outcome(client.send(request));
+  const auto turn = VGXAgentTurnQueue::stopped(hook.holdID, *hook.corr, folder, [&] {
+    return promptStillWaits(hook.transcript);
+  });
+  if (!turn) {
+    agentFilesLog().error("Ending the turn as named: {}", turn.error().message);
+    notes.add("queue not kept");
+    return outcome(client.send(request));
+  }
+  request.corr = turn->corr;
+  if (!turn->handsOver) return outcome(client.send(request));
+  // The next turn is the prompt that waited: the hold goes on for it.
+  takeAsAgent(request, command.tool, context);
+  HookOutcome next = sessionHold(client, request, session, folder, notes);
+  next.text += next.done ? " (held for the next prompt)" : " (next prompt not held)";
+  return next;
 }
 
 std::string eventResult(const VGXCLICommand& command, VGXCLIClient* client,
@@ -121,37 +178,22 @@
   const std::string session =
       std::string(platform::prefixGraphemes(command.tool + ":" + hook->session, kIDLimit));
   VGXCLIv2Request request{.tool = command.tool};
-  std::string note;
+  HookNotes notes;
   switch (command.hookVerb) {
     case VGXHookVerb::start: {
       request.id = hook->holdID;
       request.corr = hook->corr;
       request.seq =
-          sequenceNumber(VGXAgentSeq::value(hook->holdID, true, context.sequenceDirectory), note);
+          sequenceNumber(VGXAgentSeq::value(hook->holdID, true, context.sequenceDirectory), notes);
       takeAsAgent(request, command.tool, context);
-      notePrompt(command, *hook, context.sequenceDirectory, note);
-      return sessionHold(*client, request, session, context.sequenceDirectory) + note;
+      notePrompt(command, *hook, context.sequenceDirectory, notes);
+      const HookOutcome held =
+          sessionHold(*client, request, session, context.sequenceDirectory, notes);
+      return held.text + notes.text();
     }
     case VGXHookVerb::stop: {
-      request.verb = VGXCLIv2Verb::release;
-      request.id = hook->holdID;
-      request.corr = hook->corr;
-      request.seq =
-          sequenceNumber(VGXAgentSeq::value(hook->holdID, false, context.sequenceDirectory), note);
-      if (queuesPrompts(command, *hook)) {
-        const auto turn =
-            VGXAgentTurnQueue::stopped(hook->holdID, *hook->corr, context.sequenceDirectory,
-                                       [&] { return promptStillWaits(hook->transcript); });
-        if (!turn) agentFilesLog().error("Ending the turn as named: {}", turn.error().message);
-        if (turn) request.corr = turn->corr;
-        if (turn && turn->handsOver) {
-          // The next turn is the prompt that waited: the hold goes on for it.
-          takeAsAgent(request, command.tool, context);
-          return sessionHold(*client, request, session, context.sequenceDirectory) +
-                 " (held for the next prompt)" + note;
-        }
-      }
-      return outcome(client->send(request)) + note;
+      const HookOutcome stopped = stopTurn(command, *hook, *client, context, session, notes);
+      return stopped.text + notes.text();
     }
     case VGXHookVerb::end:
       if (toolQueuesPrompts(command))
@@ -159,7 +201,7 @@
       request.verb = VGXCLIv2Verb::release;
       request.id = session;
       request.label = "session-end";
-      return outcome(client->send(request));
+      return outcome(client->send(request)).text;
   }
   return "unknown event";
 }
